The lobby card's tests describe just one kind of session. Each status they build uses UDP port 29100 and waits for 3 players, and the mission is 4 once a slot is assigned. A card with those figures written into its text would therefore still pass.

Please make the tests cover sessions with other ports, missions and player counts, a joiner in the last slot, and a four-player lobby in every state of filling up while someone is still missing. Also check the time left around full minutes. The existing expectations must stay as they are.

The statuses come from the `Status` helper, which takes `hosting`, `connecting`, `ownSlot` and `secondsLeft`. The other facts about the session are fixed inside it: `port` is 29100, `players` is 3, and `mission` is 4 when `ownSlot` is at least 0 and 0 otherwise. The expected texts repeat these figures, as in "Hosting network mission 4", "UDP port 29100" and "Waiting for 3 players: 1 is here." The tests therefore show that the card prints the right numbers for one session, but not that it takes them from the status.

That matters because these figures are what a player checks when a session fails to come together. `NetworkLobbyStatus` carries `port`, `players` and `mission` as separate fields, and the network settings allow 2 to 4 players and missions 1 to 6. If `DescribeNetworkLobby` mixed up two of these fields, the present statuses would probably catch it, because 29100, 3 and 4 differ. A value that was fixed in the text, or replaced by a default that happened to match, would go unnoticed.

The smallest remedy is to give `Status` three more parameters, `port`, `players` and `mission`, with the present figures as their defaults. The calls that pass four arguments then build the same status as before, so the expectations written for them need no change. A second builder would repeat the hosting and address rules, and setting the fields by hand in each case would lose the compact rows. I leave the address fixed: a joiner still gets 0xC0A80114 and a host 0. The rule that the mission is 0 until a slot is assigned also stays in the helper, so a caller cannot build a joiner that knows the mission too early.

With the parameters in place, two rows can describe other sessions. `Status(true, false, 0, 60, 30250, 2, 6)` is a host waiting for two players, and its head lines must read "Hosting network mission 6", "on this machine, UDP port 30250" and "Waiting for 2 players: 1 is here." Today the nearest call, `Status(true, false, 0, 60)`, can only yield port 29100, 3 players and mission 4. The other row puts a joiner in slot 3 of a four-player session on mission 1, so "Birch  (you)" must appear in the last place and the two places between it and "Alder" must be empty.

Rows suit single situations, but the way a lobby fills up is better covered by a loop. A host waits for four players and the loop goes through the odd values of `mask` from 1 to 13, where bit 0 is the host and the other bits are the guests. For `mask` 13, slots 0, 2 and 3 are taken, so the count must be "3 are here.", slot 1 must be empty, and "Cedar" and "Damson" must stand in slots 2 and 3. For `mask` 1 the host is alone and the singular "1 is here." is required. This ties the count and the position of each callsign to `taken` and `names`, including gaps between guests.

I stop before `mask` 15 on purpose. At that point all four players are there and the lobby has nothing left to wait for, so the card's wording for that state is not something I want to fix in a test without checking it first. The seven states before it are the ones a waiting host can actually look at.

The time left deserves its own short test, because mistakes in minutes and seconds show up at the boundaries. The neighbouring expectations "4:59" and "1:01" already settle the format: minutes without padding, then two digits of seconds. From that, 59 must give "0:59", 60 "1:00", 119 "1:59" and 120 "2:00". A version that rounded the minutes or left 60 in the seconds place would fail here.

All of this changes only what the tests ask of the card; the card's own wording stays untouched. Both loops put the current `mask` or time text into a `SCOPED_TRACE`, so a failure names the state that caused it. `std::to_string` and `std::strcpy` cover the rest, so no further header is needed.

@@ -10,14 +10,16 @@
 
 namespace {
 
-net::NetworkLobbyStatus Status(bool hosting, bool connecting, int32_t ownSlot, uint32_t secondsLeft) {
+// The mission stays 0 in the status until the own slot is assigned.
+net::NetworkLobbyStatus Status(bool hosting, bool connecting, int32_t ownSlot, uint32_t secondsLeft,
+                               uint16_t port = 29100, int32_t players = 3, int32_t mission = 4) {
   net::NetworkLobbyStatus s;
   s.hosting = hosting;
   s.connecting = connecting;
   s.address = hosting ? 0 : 0xC0A80114;
-  s.port = 29100;
-  s.players = 3;
-  s.mission = ownSlot >= 0 ? 4 : 0;
+  s.port = port;
+  s.players = players;
+  s.mission = ownSlot >= 0 ? mission : 0;
   s.ownSlot = ownSlot;
   s.secondsLeft = secondsLeft;
   if (ownSlot >= 0) {
@@ -40,6 +42,10 @@
        {"Hosting network mission 4", "on this machine, UDP port 29100", "Waiting for 3 players: 1 is here."},
        {"Alder  (you)", "", "", ""},
        {"Escape gives up the wait.", "The wait ends by itself in 4:59."}},
+      {"a host of another session", Status(true, false, 0, 60, 30250, 2, 6),
+       {"Hosting network mission 6", "on this machine, UDP port 30250", "Waiting for 2 players: 1 is here."},
+       {"Alder  (you)", "", "", ""},
+       {"Escape gives up the wait.", "The wait ends by itself in 1:00."}},
       {"a joiner trying to reach the host", Status(false, true, -1, 5),
        {"Joining a network session", "Connecting to 192.168.1.20, UDP port 29100",
         "Waiting for the host to answer."},
@@ -54,6 +60,10 @@
        {"Joined network mission 4", "at 192.168.1.20, UDP port 29100", "Waiting for 3 players: 2 are here."},
        {"Alder", "", "Birch  (you)", ""},
        {"Escape gives up the wait.", "The wait ends by itself in 1:01."}},
+      {"a joiner in the last slot of another session", Status(false, false, 3, 299, 30250, 4, 1),
+       {"Joined network mission 1", "at 192.168.1.20, UDP port 30250", "Waiting for 4 players: 2 are here."},
+       {"Alder", "", "", "Birch  (you)"},
+       {"Escape gives up the wait.", "The wait ends by itself in 4:59."}},
       {"a wait without a limit", Status(true, false, 0, 0),
        {"Hosting network mission 4", "on this machine, UDP port 29100", "Waiting for 3 players: 1 is here."},
        {"Alder  (you)", "", "", ""},
@@ -68,4 +78,37 @@
   }
 }
 
+// Bit i of the mask: slot i is taken. The host holds slot 0, and at least one guest is missing.
+TEST(NetworkSecondPass, TheLobbysCardCountsAndPlacesThePlayersSoFar) {
+  const char* const names[4] = {"Alder", "Birch", "Cedar", "Damson"};
+  for (int mask = 1; mask < 15; mask += 2) {
+    SCOPED_TRACE(mask);
+    net::NetworkLobbyStatus s = Status(true, false, 0, 299, 29100, 4);
+    int here = 1;
+    for (int i = 1; i < 4; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      s.taken[i] = true;
+      std::strcpy(s.names[i], names[i]);
+      ++here;
+    }
+    const NetworkLobbyWords w = DescribeNetworkLobby(s);
+    EXPECT_EQ(w.head[2], "Waiting for 4 players: " + std::to_string(here) +
+                             (here == 1 ? " is here." : " are here."));
+    EXPECT_EQ(w.slots[0], "Alder  (you)");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(w.slots[i], s.taken[i] ? names[i] : "");
+  }
+}
+
+TEST(NetworkSecondPass, TheLobbysCardTurnsSecondsIntoMinutes) {
+  const struct {
+    uint32_t seconds;
+    const char* text;
+  } times[] = {{59, "0:59"}, {60, "1:00"}, {119, "1:59"}, {120, "2:00"}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.text);
+    const NetworkLobbyWords w = DescribeNetworkLobby(Status(true, false, 0, t.seconds));
+    EXPECT_EQ(w.foot[1], std::string("The wait ends by itself in ") + t.text + ".");
+  }
+}
+
 }  // namespace
